The scenario tests leave gaps around help and abort once the installer is past its first question. F1 at the boot question is never tried, neither for the help it shows nor for a menu rename that an earlier pass made. F2 at the source question and a click on F2=ABORT at the boot question are missing too. Please cover these cases, and check that F1 at the source question puts the help on the screen. The tests should show that the pending answer is dropped: no copies start after the source question, and AUTOEXEC.BAT stays untouched after the boot question. A regression here would change a user's system after they asked to stop.

The installer writes to the user's system in stages, so the moment at which F1 or F2 arrives decides what has already happened. A key at the first question is the easy case, because nothing has been written yet. At the source question X.BAT should already exist but no copy should have run. At the boot question the copies have been started and AUTOEXEC.BAT is the file still to be protected. These later stages are where a dropped answer matters most, and they are the ones I want to pin down.

The rename test shows the gap in its own wording. Its leading comment says that the first pass "starts over before copying", and its last check expects exactly `DIST_FILES.size()` commands with the message "only the second pass copies". Both first passes in the table do stop before the copies: one runs into "No Files Found" and the other presses F1 at the source question. A restart after the copies, which F1 at the boot question causes, does not fit that expectation.

With values: the distribution has four files, so the present check wants four commands. If the first pass types `C:\UM` and `A:\DISK1`, waits, presses F1 and then sends two Enters, it has run four copy commands before the help appears. The second pass runs four more, because it finds a backup but no menu and therefore copies the whole distribution. The log then holds eight commands, and the present check would fail although the installer behaves correctly.

I therefore give each case a `copyingPasses` count and multiply the number of files by it. The two existing cases get 1, so they still expect four commands, and the new case gets 2. The alternative is to relax the check to "at least four", but that would let a stray copy in the first pass go unnoticed. The leading comment must change as well, since a pass may now start over after the copies. The remaining checks in the loop apply to the new case as they stand: the completion screen still reports the rename, and MENU.BKU still holds the old menu.

The rename test only sees the end of the second pass, so it does not prove that the help was on the screen. For that I add a small table with the source question and the boot question. Each run types the keys that lead to the question, pauses for half a second so that the question is waiting, presses F1 and then sends one Enter. The script ends there, so the run should return `STOPPED_BY_SCRIPT` with the help still showing.

That single Enter is chosen on purpose. At the source question it accepts the offered folder, which is where the distribution lies, and at the boot question an empty answer means yes. If the installer acted on the answer instead of dropping it, the first case would log four copy commands instead of none, and the second would create AUTOEXEC.BAT. An answer of `n` at the boot question would prove nothing, because a refusal leaves that file alone anyway.

F2 at the source question gets a test of its own instead of a row in the table of program ends. The end of that table's loop compares QUORRAX.CFG together with X.BAT, and I do not want this case to depend on whether the configuration is written before or after the source question. X.BAT is the safer witness: the installer probably writes it before it draws the source question, since a failed X.BAT is expected to leave only the destination answer on the screen. So I check for status 0, X.BAT in place, an empty command log and no AUTOEXEC.BAT.

For the mouse I add a click on F2=ABORT at the boot question, next to the block that clicks it at the first question. The keys are `C:\UM` with two Enters, then the pause, the click at row 25, column 22, and one more Enter. If the click were ignored, that Enter would agree to the boot change. AUTOEXEC.BAT would then appear, and the run would stop for want of keys at the completion screen, returning -1000 instead of 0. The command count confirms that the click really came after the copies.

The pause matters in all of these runs. Without it the function key could be taken together with the keys typed before it, and the test would no longer say which question it reached. The Enter after the key is needed too, because the waiting field is finished first and the key takes effect afterwards. The existing F1 tests already supply an Enter for the same reason.

I leave out F2 on the completion screen. The Enter that finishes that field ends the program normally with the same status, so such a case would pass even if F2 did nothing. The new checks all rest on things a broken key would change: the exit status, the command log, the help text or AUTOEXEC.BAT. The installer itself needs no change for them, and the existing cases keep the values they expect now.

@@ -372,17 +372,18 @@
   }
 }
 
-// The first pass renames the menu and starts over before copying; the second finds no menu to
-// rename, but the completion screen still tells of the rename.
+// The first pass renames the menu and starts over, before the copies or after them; the second
+// finds no menu to rename, but the completion screen still tells of the rename.
 TEST(InstallerMenuBackup, ARenameOfAnEarlierPassIsStillReported) {
   struct Case {
     const char* name;
     // The keys that take the first pass as far as the rename and then make the installer start
     // over. The keys of the second pass are queued after them in the test body.
     std::function<void(InstallerWorld&)> firstPass;
+    std::size_t copyingPasses;  // how many of the two passes get as far as the copies
   };
   for (const Case& c : {
-           Case{"after \"No Files Found\"", [](InstallerWorld& w) { w.Type("C:\\UM\rA:\\EMPTY\r"); }},
+           Case{"after \"No Files Found\"", [](InstallerWorld& w) { w.Type("C:\\UM\rA:\\EMPTY\r"); }, 1},
            Case{"after F1 at the source question",
                 [](InstallerWorld& w) {
                   // The pause matters because a special key is seen by the field that is waiting
@@ -392,7 +393,16 @@
                   w.Pause(0.5);  // F1 comes while the source question waits
                   w.Press(platform::key::F1);
                   w.Type("A:\\DISK1\r\r");  // the source's Enter, then the help's
-                }},
+                },
+                1},
+           Case{"after F1 at the boot question",
+                [](InstallerWorld& w) {
+                  w.Type("C:\\UM\rA:\\DISK1\r");
+                  w.Pause(0.5);  // the copies are done and the boot question waits
+                  w.Press(platform::key::F1);
+                  w.Type("\r\r");  // the boot question's Enter, then the help's
+                },
+                2},
        }) {
     SCOPED_TRACE(c.name);
     InstallerWorld w;
@@ -408,7 +418,7 @@
     EXPECT_EQ(w.Screen().Attr(16, 22), YELLOW_ON_BLUE);
     // The backup must still hold the old menu: the second pass may neither replace nor remove it.
     EXPECT_EQ(w.File("C/UM/MENU.BKU"), "OLD MENU\r\n");
-    EXPECT_EQ(w.Commands().size(), DIST_FILES.size()) << "only the second pass copies";
+    EXPECT_EQ(w.Commands().size(), c.copyingPasses * DIST_FILES.size());
   }
 }
 
@@ -596,6 +606,30 @@
   EXPECT_EQ(File("C/AUTOEXEC.BAT"), "CALL X\r\n");
 }
 
+TEST(InstallerHelp, F1AtALaterQuestionShowsTheHelpAndDropsThatAnswer) {
+  struct Case {
+    const char* name;
+    const char* before;  // the keys that lead to the question
+    std::size_t copies;  // the copy commands run before the help
+  };
+  for (const Case& c : {Case{"source question", "C:\\UM\r", 0},
+                        Case{"boot question", "C:\\UM\r\r", DIST_FILES.size()}}) {
+    SCOPED_TRACE(c.name);
+    InstallerWorld w;
+    w.WriteDistribution();
+    w.Type(c.before);
+    w.Pause(0.5);  // F1 comes while the question waits
+    w.Press(platform::key::F1);
+    // Enter alone would take the offered source or agree to the boot change, so an answer that
+    // was not dropped shows in the commands or in AUTOEXEC.BAT.
+    w.Type("\r");
+    EXPECT_EQ(w.RunProgram(), STOPPED_BY_SCRIPT);
+    ExpectHelpScreen(w);
+    EXPECT_EQ(w.Commands().size(), c.copies);
+    EXPECT_EQ(w.Spellings("C/AUTOEXEC.BAT"), 0);
+  }
+}
+
 TEST_F(InstallerScenario, F1OnTheCompletionScreenShowsTheHelpAndRunsTheWholeInstallationAgain) {
   WriteDistribution();
   Type("C:\\UM\r\ry\r");
@@ -676,6 +710,18 @@
   }
 }
 
+TEST_F(InstallerScenario, F2AtTheSourceQuestionEndsBeforeAnythingIsCopied) {
+  WriteDistribution();
+  Type("C:\\UM\r");
+  Pause(0.5);  // F2 comes while the source question waits
+  Press(platform::key::F1 + 1);
+  Type("\r");  // would take the offered folder, which holds the distribution
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(File("C/X.BAT"), XBat("C:", "C:\\UM"));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Spellings("C/AUTOEXEC.BAT"), 0);
+}
+
 // ---- Failures ----
 
 TEST(InstallerFailures, AnXBatThatCannotBeWrittenEndsTheInstallerAtOnceWithTheScreenAsItWas) {
@@ -846,6 +892,19 @@
     EXPECT_EQ(w.File("C/X.BAT"), std::nullopt);
   }
   {
+    SCOPED_TRACE("F2=ABORT at the boot question");
+    InstallerWorld w;
+    w.WriteDistribution();
+    w.Type("C:\\UM\r\r");
+    w.Pause(0.5);  // the click comes while the boot question waits
+    w.P().device.keys.Click(PANEL, ABORT);
+    // Enter alone would agree to the change of AUTOEXEC.BAT if the click were ignored.
+    w.Type("\r");
+    EXPECT_EQ(w.RunProgram(), 0);
+    EXPECT_EQ(w.Commands().size(), DIST_FILES.size());
+    EXPECT_EQ(w.Spellings("C/AUTOEXEC.BAT"), 0);
+  }
+  {
     SCOPED_TRACE("F1=HELP at the first question");
     InstallerWorld w;
     w.WriteDistribution();
